Two of the report page tests each create the file that a save will replace with the same scoped wxFile block. The repetition hides the tests' actual steps, and the scope's purpose is unstated. Have that setup written once, with the resulting files unchanged.

Two tests need a file on disk before the page saves over it. Each opens a bare scope, constructs a wxFile called old with wxFile::write, writes "old" and closes the scope. The two blocks differ only in the path, which is path in one test and target in the other. The braces matter, because the wxFile destructor closes the file at the end of the scope, but neither block says so. Someone tidying up could drop the braces and leave the handle open while the rest of the test runs.

I move the block into a free function, WriteFileText, which takes the path and the text. The function body now provides the scope, and its comment states that the file is closed on return. It needs nothing from the fixture, so it goes in front of ReportPageTest instead of becoming a member. I considered fixing the text "old" inside the function, since both callers pass it. However, a test that later compares the content with "old" reads better when the literal stands in the same test, so the text remains a parameter. Having the function also build the path from a bare name would save little, because both tests keep the path in a variable of their own.

The files come out the same. For Temp("old.html"), the present block creates a file with the three bytes "old" and closes it before struct Case is declared. WriteFileText(path, "old") creates the same three bytes and closes the file when it returns, at the same point in the test. For Temp("target.html"), the file is likewise complete and closed before the part that deals with the link.

The text is passed as a wxString, so the call still resolves to the wxFile::Write overload for strings, with its default conversion. The result of Write is ignored today, and I leave that as it is. No new test is needed, because the two existing tests exercise the function and their checks stay as they are.

@@ -89,6 +89,14 @@
     if (!text.empty())
         file.Read(&text[0], text.size());
     return text;
+}
+
+// Creates the file with this text, or replaces the content of the one there. The file is closed on
+// return, so whatever reads or replaces it next finds the text complete.
+void WriteFileText(const wxString& path, const wxString& text)
+{
+    wxFile file(path, wxFile::write);
+    file.Write(text);
 }
 
 class ReportPageTest : public JurnalDbTest
@@ -285,10 +293,7 @@
 TEST_F(ReportPageTest, SavingOverAFileAsksFirstAndAFailureKeepsTheOldOne)
 {
     const wxString path = Temp("old.html");
-    {
-        wxFile old(path, wxFile::write);
-        old.Write("old");
-    }
+    WriteFileText(path, "old");
     struct Case
     {
         // An empty content stands for the current report. The dialogs are counted with the file
@@ -363,10 +368,7 @@
 
     // Onto a link, typed without its extension: asked, then the target replaced and the link kept.
     const wxString target = Temp("target.html");
-    {
-        wxFile old(target, wxFile::write);
-        old.Write("old");
-    }
+    WriteFileText(target, "old");
     // The link's target is relative, so it resolves in the link's own directory, where target.html
     // was just written.
     ASSERT_EQ(::symlink("target.html", m_dir.File("link.html").c_str()), 0);
